The envelope section of `ReferenceEngine::frame()` is harder to check than it should be. The same one-pole step towards a level is written out four times, `soundOn` is decided in three places, and the release branch tests `fastRelease` twice and may set `outputFade` twice in one frame. This engine is meant to be the plain implementation that the processor is compared against, so a reader should be able to confirm the envelope rule at a glance. Please simplify the section so that each of these rules is stated once. The rendered sound must stay exactly the same.

The envelope section has three states: an active phrase, a release, and the time after both. In each of them the envelope moves by the same one-pole step with `envCoeff`, and the states differ in the level they approach. The present code hides this. The step appears once for the active phrase, twice in the release branch and once more in the idle branch, where it takes the form `envelope -= envelope * envCoeff`. Someone checking the formula has to compare four statements before concluding that they are one rule.

`soundOn` has the same problem. It starts as true and is overwritten in two places, when a release has just ended and when the engine is idle. Both use the same threshold, `envelope > 1e-8`. The underlying rule is short: sound is on while a phrase is active or a release is still running, and otherwise only while the envelope is above the threshold. That can be a single constant computed after the envelope has moved. `active` does not change inside this section, and `releasing` already has its new value by then, so the expression covers the frame in which a release ends as well.

I therefore let each state choose a `target` and take the step once after the branches. The active phrase uses `ampTarget`, the release uses `ampTarget * ratio`, and the idle case keeps the initial 0. A small helper for the one-pole step would also remove the repeated expression, but it would leave four calls and the scattered `soundOn` assignments. The repetition comes from the branch structure, so that is what I want to change.

The release branch can be tidied in the same way. Today it writes `ratio` to `outputFade` for a fast release, and on the last frame it tests `fastRelease` again and replaces that value with 0. If `releasing` is updated right after the countdown, one test of `fastRelease` is enough, and `outputFade` becomes `ratio` while the release runs and 0 when it ends. The normal release then only has to start its 12 s tail on the last frame.

The order of operations matters at the end of a fast release. The present code sets `envelope` to 0 first and then still takes a step towards `target`. Suppose `ampTarget` is 1, `releaseCountdown` is 1, `releaseTotal` is 240 and `envCoeff` is 0.01. Then `ratio` and the target are about 0.004167, the countdown reaches 0, `outputFade` ends at 0, and the envelope goes to 0 and then to about 0.0000417. That is above 1e-8, so `soundOn` is true. With the reset inside the release branch and the shared step after it, the new lines give the same values.

In the idle case, take an envelope of 0.4 and the same coefficient. The present form computes 0.4 - 0.4 * 0.01, which is 0.396. The shared form computes 0.4 + (0 - 0.4) * 0.01, which is also 0.396. This is more than approximate agreement, because negation is exact in floating point, so the rounded product differs only in sign and the final sum rounds identically. The early return for a finished tail has to stay ahead of the shared step, since such a frame sets `envelope` to exactly 0 and returns silence.

One difference exists for an input that is not a number. A NaN in `releaseCountdown` fails the present `<= 0.0` test and keeps the release running, whereas `releasing = releaseCountdown > 0.0` ends it. The countdown probably comes from a finite parameter and the sample rate, so I accept this and do not write a negated comparison for it. For finite values the two tests are exact opposites.

The interface stays as it is, and the sound test can keep calling `setHost` and `frame` as it does now. A test should pin down both kinds of ending across the last release frame and the frames after it, because that is where the reset, the tail and the `soundOn` decision meet. It should also let a normal release ring until the engine returns exact zeros, which covers the idle step and the early return.

@@ -130,7 +130,9 @@
   const bool wasActive = active;
 
   // Envelope.
-  bool soundOn = true;
+  // Each state picks the level to approach, and one shared step below moves the envelope towards
+  // it. After a release that level is 0.
+  double target = 0.0;
   if (active) {
     double h = elapsed / std::max(phraseLength, 0.001);
     // Written as h > 0.0 so that a NaN also becomes 0.
@@ -141,42 +143,36 @@
     // Motion 0 gives the low level and motion 1 full velocity. At -20 dB low is 0.1, so motion 0.5
     // gives 0.55 times velocity.
     ampTarget = ((1.0 - low) * motion + low) * velocity;
-    envelope += (ampTarget - envelope) * envCoeff;
+    target = ampTarget;
   } else if (releasing) {
     double ratio = releaseCountdown / releaseTotal;
     // The negated test also catches the NaN of 0 / 0 when the release lasts zero samples.
     if (!(ratio > 0.0)) ratio = 0.0;
-    const double target = ampTarget * ratio;
+    target = ampTarget * ratio;
     releaseCountdown -= 1.0;
-    // Only the fast release fades the output itself, which silences echo and reverb along with the
-    // sources.
-    if (fastRelease) outputFade = ratio;
-    if (releaseCountdown <= 0.0) {
-      releasing = false;
-      if (fastRelease) {
-        outputFade = 0.0;
+    releasing = releaseCountdown > 0.0;
+    if (fastRelease) {
+      // Only the fast release fades the output itself, which silences echo and reverb along with
+      // the sources.
+      outputFade = releasing ? ratio : 0.0;
+      if (!releasing) {
         tailCounter = 0.0;
         envelope = 0.0;
-      } else {
-        // Keeps frames running for 12 s after a normal release so that echo and reverb can ring
-        // out.
-        tailCounter = 12.0 * rate;
       }
-      envelope += (target - envelope) * envCoeff;
-      soundOn = envelope > 1e-8;
-    } else {
-      envelope += (target - envelope) * envCoeff;
-    }
-  } else {
+    } else if (!releasing) {
+      // Keeps frames running for 12 s after a normal release so that echo and reverb can ring
+      // out.
+      tailCounter = 12.0 * rate;
+    }
+  } else if (tailCounter <= 0.0 && envelope < 1e-10) {
     // Idle frames stop here: parameters still glide, but noise, gate, filters and delay lines
     // stand still.
-    if (tailCounter <= 0.0 && envelope < 1e-10) {
-      envelope = 0.0;
-      return {0.0, 0.0};
-    }
-    envelope -= envelope * envCoeff;
-    soundOn = envelope > 1e-8;
-  }
+    envelope = 0.0;
+    return {0.0, 0.0};
+  }
+  envelope += (target - envelope) * envCoeff;
+  // Once phrase and release are over, tone and effect run only until the envelope has faded.
+  const bool soundOn = active || releasing || envelope > 1e-8;
 
   // Gate, pitch, filter.
   const double bpm = tempo();
